When a catalogue list fails to load, the footer shows the error's own text and nothing else. If that text is empty or blank, the footer is blank and the user cannot tell that loading failed. A failure message also outlives the failure, because a later successful reply does not take it away, so a fresh list can sit above an old error. A failed load should always leave a readable message, with the error code when no better text exists. A successful reply should clear an earlier failure message. Error texts that are shown today must stay as they are.

Both connection callbacks drop a stale answer first and then call `m_paging.loaded()`, which ends the loading state. After that they part ways: the success callback hands the reply to `replyArrived()`, and the failure callback passes `error.domain()` straight to `m_paging.showFooter()`. The error handling has two weaknesses, one in each callback.

The first weakness is that `error.domain()` is trusted to hold something readable. `KZError` describes its domain as the message meant for the user, but nothing forces it to be filled. A server that refuses a request without giving a reason is a likely source of an empty one, although I infer that and have not checked where such errors are built. The spinner then stops, the footer is blank, and the user sees a list that simply did not change.

The second weakness is that the success callback never touches the footer. `ListPaging` says of `loaded()` that the rows and the footer are the caller's business, and here the caller goes directly on to `replyArrived()`. Unless the concrete list happens to write its own footer text there, the message of an earlier failure stays under data that has just arrived. Whether any of the lists does so still has to be checked, but the shared class writes the failure text, so it should also withdraw it.

For the message I want a short order of preference. The domain comes first and is passed on unchanged, so every error with a readable domain looks exactly as it does now. If the domain is blank, the next candidate is `resultNote` in `userInfo()`, because the user info carries the reply's members and that member is the server's explanation. If that is blank too, I take `m_paging.texts().failed`, the general failure text that the paging state already holds, so no new wording is needed.

In that last case I append the error code when it is not 0. The general text is the same for a reply that is not JSON, a network failure and a refusal, so the code is the only thing that still tells them apart. An error with code 0 gets the general text alone, since "(0)" would tell nobody anything.

`PagedListScreen` already has `showFailure()`, and I considered calling it. By its description it shows the server's note for a refusal and the general failed text for everything else. That would replace the specific text of network and JSON errors, which these lists show today, with a generic one. The existing texts have to stay, so the choice is made here instead.

For the second weakness, clearing the footer on every success would be simpler, but it would also wipe texts that have nothing to do with a failure. I therefore need to know whether the footer still shows a failure. The natural place for that would be a member, but the class declaration stays as it is, so I keep the text as a dynamic property on the footer widget. It then lives exactly as long as the footer does.

I record the text by reading it back from the status label after `showFooter()`, not by storing the string I passed in. If the footer shortens or adapts a text, the later comparison still works. On success the record is removed in any case, and the footer is cleared only if its label still has the recorded text. A text that something else has put there in the meantime is left alone. The clearing happens before `replyArrived()`, so a list that writes its own footer text keeps the last word.

I also considered clearing the message in `getData()`, as soon as a new request starts. However, `sendRequest()` may end up sending nothing, and loading is then cancelled without any answer. The user would have lost the explanation and gained nothing in its place. The old failure is still true until a request is answered, so I leave the footer alone there and say so in a comment. A second failure replaces the text anyway.

Two inputs show the difference. For `KZError(QString(), 2450)` with no note in the user info, the present code calls `showFooter()` with an empty string. The new code passes the general text followed by the code, which is "加载失败，请重试 (2450)" if the list uses the default content texts, as it probably does. For a failure with the domain "无权限" followed by a successful reply, the footer reads "无权限" after the failure in both versions. After the reply, the present callback leaves it there, while the new one empties it before `replyArrived()` runs.

Stale answers need no extra care. Both callbacks return before reaching the new code, so an outdated success cannot clear the message of a newer failure, and an outdated failure cannot write one. The helpers also check the footer and its status label for null, because the footer is held by a `QPointer` and the label is a pointer obtained from it. A domain consisting only of spaces counts as blank, but a readable one is never trimmed on its way to the footer.

A test should pin down the order of preference with four errors: one with a domain, one with only a `resultNote`, one with only a code, and one with neither text nor code. It should also let a failure be followed by a success and check that `footerText()` is empty when the list writes nothing itself. A last case worth having is a stale success arriving after a failure, which must leave the message in place. The existing check that "无权限" appears in the footer should hold as it is, because a readable domain still goes through untouched.

@@ -2,7 +2,8 @@
  * Runs the request cycle common to simple one-table lists. A pull, or refresh() through the
  * header, leads to getData(), which marks the list as loading before sendRequest() runs. Both
  * connection callbacks first drop answers to outdated requests, then end the loading state and
- * either pass the reply on or show the error in the footer. buildTable() has to run before
+ * either pass the reply on or show the error in the footer. A failure always leaves a readable
+ * text there, and the next reply that counts takes it away again. buildTable() has to run before
  * refresh() has any effect.
  */
 #include "CatalogueListViewController.h"
@@ -15,11 +16,52 @@
 #include "KZError.h"
 #include "Label.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qreal kHeaderHeight = 65;
 constexpr qreal kFooterHeight = 44;
+
+// Set on the footer: the failure text it was given last, as long as no reply has come since.
+constexpr char kFailureTextProperty[] = "catalogueFailureText";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the footer says about a failed request: the error's own text, else the note in the
+// server's reply, else `fallback` with the error's code.
+QString failureText(const KZError &error, const QString &fallback)
+{
+    if (!isBlank(error.domain()))
+        return error.domain();
+    const QString note = error.userInfo().value(u"resultNote"_s).toString();
+    if (!isBlank(note))
+        return note;
+    // Without a message, only the code tells the kinds of failure apart.
+    return error.code() != 0 ? fallback + u" (%1)"_s.arg(error.code()) : fallback;
+}
+
+// Records the failure text the footer shows now, as its label has it.
+void noteFailure(KZFooterView *footer)
+{
+    if (footer && footer->statusLabel())
+        footer->setProperty(kFailureTextProperty, footer->statusLabel()->text());
+}
+
+// Drops the record and answers whether the footer still shows that failure. A text put there
+// since then is not taken for one.
+bool takeFailure(KZFooterView *footer)
+{
+    if (!footer || !footer->statusLabel())
+        return false;
+    const QVariant noted = footer->property(kFailureTextProperty);
+    footer->setProperty(kFailureTextProperty, QVariant());
+    return noted.isValid() && footer->statusLabel()->text() == noted.toString();
+}
 } // namespace
 
 QString CatalogueListViewController::footerText() const
@@ -74,6 +116,10 @@
     if (isStale(connection))
         return;
     m_paging.loaded();
+    // An earlier failure no longer holds. Cleared first, so that replyArrived() can write a
+    // footer text of its own.
+    if (takeFailure(m_footer))
+        m_paging.showFooter(QString());
     replyArrived(reply);
 }
 
@@ -82,7 +128,8 @@
     if (isStale(connection))
         return;
     m_paging.loaded();
-    m_paging.showFooter(error.domain());
+    m_paging.showFooter(failureText(error, m_paging.texts().failed));
+    noteFailure(m_footer);
 }
 
 bool CatalogueListViewController::isStale(const KZHttpConnection *connection) const
@@ -93,6 +140,8 @@
 
 void CatalogueListViewController::getData()
 {
+    // The footer is not cleared here: a failure text holds until a request is answered, and
+    // sendRequest() may send nothing.
     setLoading(true);
     sendRequest();
 }
